Several helpers among the byte-string functions are written in shorthand that slows reading. TryStrToInt joins statements with the comma operator and advances its index inside a comparison. CompareText ends in a nested conditional. BlankControls, StrToInt and AppendEscapedMarkup leave bodies that sit on their own line without braces. The letter b means a byte in Cp1251Char, the second text in CompareText and a start offset in the trimming functions. Please bring these functions, and the case and conversion wrappers that return r, into one plain, explicit style. Results, error text and signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what counts as a fault in these functions. They are correct as far as I can read them, and I do not want to alter any result. The cost lies in reading: several bodies pack two actions into one statement, and short names change their meaning from one function to the next. These helpers carry exact rules about bytes and bounds, so a reader has to be able to check them quickly.

TryStrToInt is the densest case. The sign is handled by negative = s[i++] == '-', which compares a character and moves the index in one expression. The prefix branches then use base = 16, ++i and base = 16, i += 2, where the comma operator stands in for a second statement. Someone who skims past the comma misses that the index moves, and everything after the prefix depends on that index.

The prefix test also has two branches with identical bodies, one for "$" and one for "x" or "X". Both set base to 16 and skip one character. I join them into a single condition, because the rule is that any of these three characters is a one-character prefix. The "0x" and "0X" form keeps its own branch, since it skips two characters and has to check that a second character exists.

The order of those tests needs a moment of care. A text cannot start with both "$" and "0" at the same index, so joining the first two branches cannot take input away from the third. The bound pos + 1 < s.size() in the third branch stays as strict as it is today. A lone "0" therefore still fails that test and is read as a decimal digit.

Take "-0x1F" as an example. Today negative becomes true and i moves to 1, then the third branch sets base to 16 and moves i to 3. The digits give v the values 1 and then 31, the sign turns that into -31, and the function returns true. In the new form pos goes through the same positions, 1 and then 3, and total goes through 1, 31 and -31.

The 32-bit folding is the part I most want to leave intact. "$FFFFFFFF" accumulates to 4294967295, which is above the int32_t maximum but not above 0xFFFFFFFF, so 2^32 is subtracted and the result is -1. The decimal "4294967295" has base 10, so it skips that step and fails the range check. Both conditions keep their comparisons and their order. I only rename the accumulator, add braces, and move the trailing remark about all 32 bits above the subtraction it explains.

The accumulator's early exit stays inside the loop, directly after the multiplication and addition, because that is where it keeps a long run of digits from overflowing int64_t. Moving it after the loop would look tidier, but it would defeat its purpose. The local c in that loop is used only once, as the argument of DigitValue, so I pass s[pos] directly and give the result the name digit.

In StrToInt I name the local value, which matches the parameter of TryStrToInt that receives it. The throw gets braces, because it sits on its own line under the condition. The message keeps its wording and still quotes the text as given. TXmlNode::IntegerValue relies on StrToInt, so the exception type and text are part of what must not move.

CompareText has a different problem. Its last line is a conditional inside a conditional that tells apart equal, shorter and longer lengths. I split it into an early return of 0 for equal sizes and then one plain choice between -1 and 1. For "ab" against "ABC" the common length is 2, both positions match after UpperAscii, and the sizes 2 and 3 give -1. The present line and the two new ones agree on that. The locals x and y become upperA and upperB, which says which text each one comes from. The parameters a and b stay, since the header declares them under those names.

The letter b is the clearest naming problem. In Cp1251Char it is the input byte, in CompareText it is the second text, and in TrimLeft and TrimView it is the offset of the first kept character. I call it byte in the first case and begin in the trimming functions, where e becomes end. TrimView also declares both offsets in one statement, and I give each its own line. For "\t a \r\n", begin stops at 2 and end at 3, so the view is still "a".

For the wrappers that build and return a string, I take the name from code that already exists. BlankControls calls its local out, while UpperCase, LowerCase, Cp1251ToUtf8 and EscapeMarkup call theirs r. Using out everywhere gives one convention instead of adding a third, and it also matches the parameter name in AppendCp1251ToUtf8 and AppendEscapedMarkup. Strings are still built in the same way, so cost does not change either.

For braces I follow a rule that the code half follows already. A short body on the same line as its if, for or while stays unbraced, as in the trimming loops. A body on its own line gets braces. That touches the loop in BlankControls, the throw in StrToInt, the if and else in AppendEscapedMarkup, and the two range conditions at the end of TryStrToInt. I could put braces around every one-line return as well, but that would add many lines and make nothing clearer.

I also considered moving the sign and prefix parsing of TryStrToInt into small functions. That would shorten the body, but the index would then have to travel in and out by reference, and the reader would have to follow it across function boundaries. The parser is one linear scan, and with one action per statement it reads well enough in place. The header needs no change under this approach, because no signature or documented rule moves.

Since behaviour is meant to stay the same, tests should pin results and not form. The useful ones for TryStrToInt are each prefix with and without digits, both signs, a trailing blank, "$FFFFFFFF" beside "4294967295", and a digit run long enough to reach the early exit. CompareText deserves equal texts, a shorter text on either side, and a pair that differs only in letter case. TextTest.cpp already checks that TrimView keeps an inner control byte, and that expectation has to hold unchanged. Some of the other cases are probably covered too, which I still have to check before adding any.

@@ -30,38 +30,39 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-uint16_t Cp1251Char(unsigned char b) {
-  if (b < 0x80) return b;
+uint16_t Cp1251Char(unsigned char byte) {
+  if (byte < 0x80) return byte;
   // The 64 bytes from 0xC0 are the Cyrillic letters, contiguous in Unicode from U+0410: 0xE0 gives
   // U+0430. Only 0x80 to 0xBF need the table.
-  if (b >= 0xC0) return static_cast<uint16_t>(0x0410 + (b - 0xC0));  // А..я
-  return kCp1251High[b - 0x80];
+  if (byte >= 0xC0) return static_cast<uint16_t>(0x0410 + (byte - 0xC0));  // А..я
+  return kCp1251High[byte - 0x80];
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperAscii(c);
-  return r;
+  std::string out(s);
+  for (char& c : out) c = UpperAscii(c);
+  return out;
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerAscii(c);
-  return r;
+  std::string out(s);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto upperA = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto upperB = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
   }
   // When the texts are equal up to the shorter length, the shorter one sorts first: "ab" comes
   // before "ABC".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -74,24 +75,26 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && Trimmed(s[b])) ++b;
-  return std::string(s.substr(b));
+  size_t begin = 0;
+  while (begin < s.size() && Trimmed(s[begin])) ++begin;
+  return std::string(s.substr(begin));
 }
 
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && Trimmed(s[b])) ++b;
-  while (e > b && Trimmed(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && Trimmed(s[begin])) ++begin;
+  while (end > begin && Trimmed(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string BlankControls(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
+  for (char& c : out) {
     if (IsControlByte(c)) c = ' ';
+  }
   return out;
 }
 
@@ -105,52 +108,58 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    negative = s[pos] == '-';
+    ++pos;
+  }
   int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16, ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16, ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16, i += 2;
+  if (pos < s.size() && (s[pos] == '$' || s[pos] == 'x' || s[pos] == 'X')) {
+    base = 16;
+    ++pos;
+  } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
+    base = 16;
+    pos += 2;
   }
   // A text that is only blanks, a sign or a prefix has no digits and fails here.
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const int d = DigitValue(c, base);
-    if (d < 0) return false;
-    v = v * base + d;
+  if (pos >= s.size()) return false;
+  int64_t total = 0;
+  for (; pos < s.size(); ++pos) {
+    const int digit = DigitValue(s[pos], base);
+    if (digit < 0) return false;
+    total = total * base + digit;
     // Stopping above 2^32 keeps the int64 accumulator from overflowing on long digit runs, while
     // still letting every 32-bit hexadecimal pattern through to the checks below.
-    if (v > int64_t{1} << 32) return false;
-  }
-  if (negative) v = -v;
+    if (total > int64_t{1} << 32) return false;
+  }
+  if (negative) total = -total;
   // "$FFFFFFFF" reads as 4294967295 and becomes -1, while the decimal "4294967295" is not folded
   // and fails the range check.
-  if (base == 16 && v > std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFFLL)
-    v -= int64_t{1} << 32;  // a hexadecimal text may name all 32 bits
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  if (base == 16 && total > std::numeric_limits<int32_t>::max() && total <= 0xFFFFFFFFLL) {
+    // A hexadecimal text may name all 32 bits.
+    total -= int64_t{1} << 32;
+  }
+  if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
     return false;
-  value = static_cast<int32_t>(v);
+  }
+  value = static_cast<int32_t>(total);
   return true;
 }
 
 int32_t StrToInt(std::string_view s) {
-  int32_t v;
-  if (!TryStrToInt(s, v))
+  int32_t value;
+  if (!TryStrToInt(s, value)) {
     throw EConvertError(Format("'%s' is not a valid integer value", {std::string(s)}));
-  return v;
+  }
+  return value;
 }
 
 std::string Cp1251ToUtf8(std::string_view s) {
-  std::string r;
-  AppendCp1251ToUtf8(r, s);
-  return r;
+  std::string out;
+  AppendCp1251ToUtf8(out, s);
+  return out;
 }
 
 void AppendCp1251ToUtf8(std::string& out, std::string_view s, bool escapeMarkup) {
@@ -183,17 +192,18 @@
 }
 
 std::string EscapeMarkup(std::string_view s, bool quote) {
-  std::string r;
-  AppendEscapedMarkup(r, s, quote);
-  return r;
+  std::string out;
+  AppendEscapedMarkup(out, s, quote);
+  return out;
 }
 
 void AppendEscapedMarkup(std::string& out, std::string_view s, bool quote) {
   out.reserve(out.size() + s.size());
   for (char c : s) {
-    if (const char* entity = MarkupEntity(c, quote))
+    if (const char* entity = MarkupEntity(c, quote)) {
       out += entity;
-    else
+    } else {
       out += c;
-  }
-}
+    }
+  }
+}
